The device check tries a device only in the first format its output pin offers. A program that connects in another offered format may get no frame, while the report still says the device works. The check should try a frame in each offered format and name the formats that fail, with the reason. A device that fails in its first format should keep the report it has today. One format that gives no frame must not make the check wait again for the rest. If the captured window or monitor disappears during the grabs, say that instead of blaming the device.

GrabProblem asks the output pin for its offered type at index 0, takes the promised size from that header, and builds the graph with std::nullopt, so the connection uses whatever the source offers first. If that one grab gives a frame of the right size, the function returns an empty text and CheckOurDevice has nothing to report. No other type on the pin's list is looked at.

That is too little for a check meant to explain why a program does not get the device's picture. A host is free to pick any type the pin enumerates, and many prefer a particular one. If rgb32 comes first and works while rgb24 cannot connect, the user of an rgb24 program is told that the device works, which sends them looking in the wrong place.

CaptureGraph::Build already takes an optional PixelFormat, so the graph can be asked for one named format without building anything by hand. I therefore split the present function in two. GrabFrame does one grab in a given format, or in the source's own choice, against a given size, and GrabFormats decides which grabs to make and how to word the outcome.

A cheaper alternative is to call QueryAccept on the pin for each type. It only says that the pin would agree to a type, though, and not that a frame of the right length arrives. The existing check compares the connected size and the sample length, and I want the same evidence for the other formats, so a real grab is the right measure.

OfferedFormats walks the positions from 0 until OfferedType fails and turns each type into a FrameFormat. A type that FrameFormatFromMediaType cannot read is skipped, because it has no PixelFormat that Build could be asked for. Each format is kept once, at its first position, since the desktop source can describe 5-5-5 in two ways and both are the same PixelFormat. The list is read before the first grab, because connecting in a chosen format may alter what the pin offers afterwards.

The first grab stays as it is: std::nullopt, the size from the first header, the same messages without any prefix. If it fails, that is the only problem reported and no other format is tried. A device that is broken outright would most likely fail the same way in each format, and a longer list would bury the reason. When the first grab succeeds, GrabResult carries the connected pixel format, so the loop leaves that one out.

Take a device that offers rgb32, rgb24 and rgb565 at 640 by 480, where rgb24 fails to connect. Under the present lines the only grab is rgb32, it delivers 1228800 bytes as the connected format says, and the result is empty. Under the new lines the same grab succeeds, rgb24 is tried next, and the device gets a problem starting "in the format rgb24: a test grab cannot start: ". After that rgb565 is still tried, because a refused start costs almost no time.

Time is the real constraint. With a grabMs of 5000, seven silent formats would add 35 seconds for one device, and the other bitness's tool has 120000 ms for its whole check. I stop after the first grab that times out, so a device spends at most one full wait without a frame. The formats left over go into a note, because silence about them would suggest that they were tried and passed.

For a second example, suppose rgb32 works, rgb565 gives nothing and rgb8 follows it. The present lines report no problem at all. The new ones give the problem "in the format rgb565: a test grab gave no frame within 5 seconds" and the note "not tried, because a test grab gave no frame in time: the format rgb8". The device then counts as having a problem, which is right, because it offers something it does not deliver.

Several formats often fail for one reason, for instance when the graph returns the same HRESULT for each. Repeating that line would make the report hard to read, so AddFormatProblem collects the formats under an identical reason and FormatsText names them together, as in "in the formats rgb24, rgb565: ". Messages with byte counts usually differ between formats and so stay separate, which keeps the numbers beside the format they belong to.

More grabs also mean more time in which the target can go away. CheckOurDevice looks for the window and the monitor once, before grabbing, and a window closed a moment later would turn into a problem of the device. I move the two existing notes, with their wording unchanged, into AbsentTargetNote and ask it again when the grabs found a problem. If the target is gone by then, the note replaces the grab's findings. This can hide a genuine format failure in that run, but it shows again on the next check with the target present, and I prefer that to a false accusation.

Each grab needs its own FirstFrame. Its event is manual-reset and stays set after the first sample, and its frame count only lets the first call record a length. Reusing one object would make the second Wait return at once with the earlier format's byte count. Since GrabFrame declares the object before the graph, the graph is destroyed first, as it is today. The same bound filter serves all the grabs; each graph is stopped and released before the next one is built.

What callers see is limited to the findings. The register tool and the settings program both get them through CheckThisView or RunCheck, and the new texts are ordinary problem and note strings, so they probably pass between the two bitnesses like the existing ones. A device that works in each offered format gets no new line. Its check takes a little longer, by one short grab for each further format.

A test should pin down that a healthy device still reports no problems and that a device whose first type fails has exactly one problem with the unprefixed text. With a filter that refuses one later format, it should expect that format's name and the reason. With a filter that stays silent in one later format, it should expect one timeout and the note naming the rest. A case where the window closes during a failing grab should yield the note about the window and no problem.

@@ -3,23 +3,28 @@
  * devices, and merges that with the other bitness's answer into a report in plain words.
  * CheckThisView reads the registry's device keys and the system enumerator's list, pairs them with
  * FindListed, and runs CheckOurDevice for each key of ours: library, stored values, binding,
- * window or monitor, then a one-frame grab. ViewText and ReadViewText carry a view between
- * processes as tab-separated lines, which RunCheck gets from the other bitness's register tool.
+ * window or monitor, then a one-frame grab in each format its output pin offers. ViewText and
+ * ReadViewText carry a view between processes as tab-separated lines, which RunCheck gets from the
+ * other bitness's register tool.
  * Verdicts folds the views into one verdict per key, which VerdictText, CheckSummary and
  * CheckReport put into words.
  */
 #include "hostkit/device_check.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "hostkit/capture_graph.h"
 #include "hostkit/device_registration.h"
 #include "hostkit/devices.h"
+#include "hostkit/frame_format.h"
 #include "hostkit/monitor_list.h"
 #include "hostkit/other_tool.h"
 #include "hostkit/pins.h"
+#include "preset/pixel_format.h"
 #include "preset/preset.h"
 #include "hostkit/result_text.h"
 #include "hostkit/source_library.h"
@@ -162,7 +167,8 @@
   return {};
 }
 
-// Counts the frames of a test grab and keeps the first one's length.
+// Counts the frames of a test grab and keeps the first one's length. Each grab needs a new one,
+// since neither the count nor the event goes back.
 class FirstFrame : public SampleCallback {
  public:
   // A manual-reset event: once the first frame sets it, every later Wait returns at once.
@@ -185,47 +191,163 @@
   long bytes_ = 0;  // written before arrived_ is set
 };
 
-// Why a test grab through the bound filter gives no frame of the size it promises; empty when
-// it gives one.
-std::wstring GrabProblem(IBaseFilter* filter, DWORD grabMs) {
-  ComPtr<IPin> pin;
-  TaskMediaType promised;
-  // Only the first offered type (index 0) is checked, and only a VIDEOINFOHEADER format is
-  // accepted; its size is what the device promises.
-  if (FAILED(FindPin(filter, PINDIR_OUTPUT, &pin)) || FAILED(OfferedType(pin.get(), 0, &promised)) ||
-      promised.get()->formattype != FORMAT_VideoInfo || !promised.get()->pbFormat) {
-    return L"it offers no video format, so programs cannot connect it";
-  }
-  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(promised.get()->pbFormat)->bmiHeader;
-  // biHeight is negative for top-down bitmaps, so its absolute value is the height: 640 by -480
-  // reads "640x480".
-  const std::wstring size = std::to_wstring(header.biWidth) + L"x" + std::to_wstring(std::labs(header.biHeight));
+// A format the output pin offers, with the frame size its type promises.
+struct OfferedFormat {
+  PixelFormat pixels = PixelFormat::Rgb32;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The formats of the pin's offered types, in the pin's order.
+std::vector<OfferedFormat> OfferedFormats(IPin* pin) {
+  std::vector<OfferedFormat> formats;
+  for (int position = 0;; ++position) {
+    TaskMediaType type;
+    if (FAILED(OfferedType(pin, position, &type))) return formats;
+    // A type that is none of the desktop source's formats cannot be asked for by name.
+    FrameFormat format;
+    if (FAILED(FrameFormatFromMediaType(*type.get(), &format))) continue;
+    // A format offered in two descriptions (5-5-5 with and without its masks) is kept once, at its
+    // first position.
+    bool known = false;
+    for (const OfferedFormat& offered : formats) known = known || offered.pixels == format.pixels;
+    if (!known) formats.push_back(OfferedFormat{format.pixels, format.width, format.height});
+  }
+}
+
+// What one test grab came to.
+struct GrabResult {
+  std::wstring problem;                     // empty when it gave a frame as promised
+  bool timedOut = false;                    // it ran, but no frame came in time
+  PixelFormat pixels = PixelFormat::Rgb32;  // the connected format, when there is no problem
+};
+
+// Grabs one frame through the bound filter in the format pixels, or without one in the first
+// format the filter offers; the frame must have the promised width and height.
+GrabResult GrabFrame(IBaseFilter* filter, std::optional<PixelFormat> pixels, LONG width, LONG height, DWORD grabMs) {
+  GrabResult result;
   FirstFrame frames;
   CaptureGraph graph;
   std::wstring error;
   // Without the graph's clock: one frame needs no pacing, and under Wine a clocked graph
   // stopped right after its first frame was seen to hang now and then as it was released.
-  HRESULT hr = graph.Build(filter, std::nullopt, false, &frames, &error);
+  HRESULT hr = graph.Build(filter, pixels, false, &frames, &error);
   FrameFormat format;
   // The connected format is read before Run, so a graph that connected but cannot report its
   // format stops before any grab.
   if (SUCCEEDED(hr)) hr = graph.ConnectedFormat(&format);
   if (SUCCEEDED(hr)) hr = graph.Run();
-  if (FAILED(hr)) return L"a test grab cannot start: " + (error.empty() ? ResultText(hr) : error);
+  if (FAILED(hr)) {
+    result.problem = L"a test grab cannot start: " + (error.empty() ? ResultText(hr) : error);
+    return result;
+  }
   // The graph is stopped and released whether or not a frame arrived in time.
   const bool arrived = frames.Wait(grabMs);
   graph.Stop();
   graph.Release();
   // The wait is told in whole seconds, truncated: kCheckGrabMs 5000 reads "5 seconds".
-  if (!arrived) return L"a test grab gave no frame within " + std::to_wstring(grabMs / 1000) + L" seconds";
+  if (!arrived) {
+    result.problem = L"a test grab gave no frame within " + std::to_wstring(grabMs / 1000) + L" seconds";
+    result.timedOut = true;
+    return result;
+  }
   // A frame counts only when the connected width and height equal the promised ones and the first
   // sample's length equals the connected image size.
-  if (format.width != header.biWidth || format.height != std::labs(header.biHeight) ||
+  if (format.width != width || format.height != height ||
       frames.bytes() != static_cast<long>(format.imageSize)) {
-    return L"a test grab gave " + std::to_wstring(frames.bytes()) + L" bytes of " + std::to_wstring(format.width) +
-           L"x" + std::to_wstring(format.height) + L" where the device promises " + size;
-  }
-  return {};
+    result.problem = L"a test grab gave " + std::to_wstring(frames.bytes()) + L" bytes of " +
+                     std::to_wstring(format.width) + L"x" + std::to_wstring(format.height) +
+                     L" where the device promises " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  }
+  result.pixels = format.pixels;
+  return result;
+}
+
+// One reason for failed grabs, with the formats that failed for it.
+struct FormatProblem {
+  std::wstring why;
+  std::vector<PixelFormat> formats;
+};
+
+// Formats that fail for the same reason share one entry, and so one line of the report.
+void AddFormatProblem(const std::wstring& why, PixelFormat pixels, std::vector<FormatProblem>* found) {
+  for (FormatProblem& problem : *found) {
+    if (problem.why == why) {
+      problem.formats.push_back(pixels);
+      return;
+    }
+  }
+  found->push_back(FormatProblem{why, {pixels}});
+}
+
+// "the format rgb24" or "the formats rgb24, rgb565", named as the filter's OutputFormat names them.
+std::wstring FormatsText(const std::vector<PixelFormat>& formats) {
+  std::wstring text = formats.size() == 1 ? L"the format" : L"the formats";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    text += (i ? L", " : L" ") + std::wstring(DescribePixelFormat(formats[i]).name);
+  }
+  return text;
+}
+
+// Grabs a frame in the first offered format and, when that works, in each other one, since a
+// program may connect in any of them.
+void GrabFormats(IBaseFilter* filter, DWORD grabMs, std::vector<std::wstring>* problems,
+                 std::vector<std::wstring>* notes) {
+  ComPtr<IPin> pin;
+  TaskMediaType promised;
+  // The first offered type (index 0) must have a VIDEOINFOHEADER format; its size is what the
+  // device promises to a program that chooses no format.
+  if (FAILED(FindPin(filter, PINDIR_OUTPUT, &pin)) || FAILED(OfferedType(pin.get(), 0, &promised)) ||
+      promised.get()->formattype != FORMAT_VideoInfo || !promised.get()->pbFormat) {
+    problems->push_back(L"it offers no video format, so programs cannot connect it");
+    return;
+  }
+  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(promised.get()->pbFormat)->bmiHeader;
+  // Read before the first grab: connecting in a chosen format may change what the pin offers.
+  const std::vector<OfferedFormat> formats = OfferedFormats(pin.get());
+  // biHeight is negative for top-down bitmaps, so its absolute value is the height: 640 by -480
+  // reads "640x480".
+  const GrabResult first = GrabFrame(filter, std::nullopt, header.biWidth, std::labs(header.biHeight), grabMs);
+  // A device that fails in its first format would most likely fail in the others too, so that
+  // problem stands alone.
+  if (!first.problem.empty()) {
+    problems->push_back(first.problem);
+    return;
+  }
+  std::vector<FormatProblem> failed;
+  std::vector<PixelFormat> untried;
+  bool timedOut = false;
+  for (const OfferedFormat& offered : formats) {
+    if (offered.pixels == first.pixels) continue;
+    // After one grab without a frame the rest are left out, so a device costs at most one full
+    // wait in vain.
+    if (timedOut) {
+      untried.push_back(offered.pixels);
+      continue;
+    }
+    const GrabResult grab = GrabFrame(filter, offered.pixels, offered.width, offered.height, grabMs);
+    timedOut = grab.timedOut;
+    if (!grab.problem.empty()) AddFormatProblem(grab.problem, offered.pixels, &failed);
+  }
+  for (const FormatProblem& problem : failed) {
+    problems->push_back(L"in " + FormatsText(problem.formats) + L": " + problem.why);
+  }
+  if (!untried.empty()) {
+    notes->push_back(L"not tried, because a test grab gave no frame in time: " + FormatsText(untried));
+  }
+}
+
+// What a user should know when the device's window is not open or its monitor not connected now;
+// empty when its target is there.
+std::wstring AbsentTargetNote(const Preset& preset) {
+  if (preset.target == CaptureTarget::Window && !FindCapturedWindow(preset)) {
+    return L"it captures the window " + Quoted(preset.windowTitle) +
+           L", which is not open now: programs get its frames once it is";
+  }
+  // A monitor unplugged (a laptop off its dock) comes back; until then its frames are black.
+  const std::wstring missing = MissingMonitor(preset);
+  if (missing.empty()) return {};
+  return missing + L"; programs get black frames until it is connected";
 }
 
 // Problems and notes are added in a fixed order, and each early return leaves the later steps
@@ -263,21 +385,26 @@
   }
   // The bind succeeded, so a stored-value problem is reported but the check goes on.
   if (!stored.ok()) device->problems.push_back(stored.message);
-  // A window target that is not open is a note, not a problem, and the grab is skipped, since
-  // frames only come once the window opens.
-  if (preset.target == CaptureTarget::Window && !FindCapturedWindow(preset)) {
-    device->notes.push_back(L"it captures the window " + Quoted(preset.windowTitle) +
-                            L", which is not open now: programs get its frames once it is");
+  // A window or monitor that is not there now is a note, not a problem, and the grabs are skipped,
+  // since the device's own frames only come once its target is back.
+  const std::wstring absent = AbsentTargetNote(preset);
+  if (!absent.empty()) {
+    device->notes.push_back(absent);
     return;
   }
-  // A monitor unplugged (a laptop off its dock) comes back; until then its frames are black.
-  const std::wstring missing = MissingMonitor(preset);
-  if (!missing.empty()) {
-    device->notes.push_back(missing + L"; programs get black frames until it is connected");
-    return;
-  }
-  const std::wstring grab = GrabProblem(filter.get(), grabMs);
-  if (!grab.empty()) device->problems.push_back(grab);
+  std::vector<std::wstring> problems;
+  std::vector<std::wstring> notes;
+  GrabFormats(filter.get(), grabMs, &problems, &notes);
+  // The target can go while the grabs run; what they found is then not held against the device.
+  if (!problems.empty()) {
+    const std::wstring gone = AbsentTargetNote(preset);
+    if (!gone.empty()) {
+      device->notes.push_back(gone);
+      return;
+    }
+  }
+  device->problems.insert(device->problems.end(), problems.begin(), problems.end());
+  device->notes.insert(device->notes.end(), notes.begin(), notes.end());
 }
 
 // Tabs and line breaks would break a line of the view's text.
